The tests for the temporary list and dictionary pools leave much of the pools' contract unchecked. They never show that a container still lent keeps its entries when another is given back. Giving a list back twice, giving back a null pointer, and writing to a list after its return are not covered either. Dictionaries are tested with a single one lent at a time.

Please extend the tests to pin down these cases, and that a reused list keeps its capacity. Board code depends on these pools for every move, so a mix-up between two borrowers should fail here first.

The pool tests currently prove the simplest path: two lists are distinct, a returned list is empty, and the next two calls reuse the same two lists. That is a good start, but most ways of breaking a pool concern what happens to one borrower while another one acts. Those interactions are what I want to pin down.

The first list test shows the gap clearly. It pushes one entry into `a`, returns `a`, and checks that `a` is empty. The other list, `b`, is still lent at that moment, but it holds no entries. If `DeleteArray` wrongly cleared every container in the pool, the test would still pass, because `b` would look the same before and after.

With an entry in `b` as well, the same sequence says more. After `a` goes back, `a->empty()` must be true and `b->size()` must be 1. A pool that clears too much now gives size 0 for `b` and fails. This needs only two more lines in the existing test, so I sharpen that test instead of writing a near copy of it.

Reuse needs a case where the free list sits between lent ones. With three lists `a`, `b` and `c` lent and only `b` given back, the next `CreateArray` must return `b`, and `Count()` must stay at 3. I put one item into both `a` and `c` and compare their full contents afterwards. This catches a pool that marks the wrong slot as free, which a test returning both of its lists before borrowing again would probably miss.

Giving a list back twice is the most dangerous mistake a caller can make with a pool. `ContainerPool` keeps a flag for each container, so the second return only sets the same flag to false again. A natural rewrite would keep a stack of free pointers instead. That version would push the list twice and then lend it to two callers at once.

The test for that case returns `a` twice and then borrows twice. The first borrowed list must be `a`, the second must be a different list, and `Count()` must be 2. I check the identity as well as the count, because identity is the property that protects callers. The count then confirms that exactly one new list was made.

A related mistake is writing through a pointer after the list has gone back. The pool clears a container both when it is returned and when it is lent. A test that writes only while it holds the list cannot tell whether the second clear exists, since the first one has already emptied the list. Pushing an entry after `DeleteArray` separates the two: the list has size 1 when it is lent again, and the borrower must still see it empty.

The dictionary test has the opposite blind spot. It stores 3 under a null key, returns the dictionary, borrows again and only then looks at `empty()`. Clearing at lending time alone would satisfy that. I add a check directly after `DeleteArray(a)`, so clearing on return is pinned for dictionaries in the same way as it already is for lists.

The capacity check follows from why the pools exist, which is to spare the board's per-move work from allocating. If the pool replaced a returned vector with a fresh one at the same address, identity and emptiness would still hold while every move allocated again. I resize a list to 64 entries, record its capacity, return it and borrow it again. I compare with `EXPECT_GE` and the recorded value, because the exact capacity after a resize belongs to the standard library.

For a null pointer I add one call to the existing test about foreign lists. There, `a` is lent and the foreign vector has just been refused. Calling `DeleteArray(nullptr)` at that point must leave `Count()` at 1, and the following borrow must still differ from `a`. The checks after it already state what I need, so a separate test would only repeat them.

The dictionaries also need more than one borrower. The new case fills `a` and `b`, returns `a`, and expects `b` to keep its value 4 under the null key. The next borrow must then be `a`, with a count of 2. A second case offers a local `std::map` to the pool and expects its entry to survive and the count to stay at 1. A third one lends from two pools with the same key type but different value types, and expects each to count 1.

I considered a typed test suite running one body over both kinds of pool, since `ListPool` and `DicPool` share their implementation. It would cut some repetition, but filling a vector and filling a map differ, so I would need a helper type for each kind with a nested pool alias. Plain tests with a local `Pool` alias read more directly and match the way these tests are already written. The alias also avoids the extra parentheses that the comma in `DicPool<PoolTagC*, int>` forces inside an assertion macro.

The pools hold static state for each type, and the comment above the tag structs says that each test uses its own element type so pools start empty. I keep to that rule with seven further tags, `PoolTagD` to `PoolTagJ`, one for each new test. Sharing a tag would make the counts depend on which test ran earlier. Each new test also returns what it borrows, as the existing ones do.

The tests name `std::vector` and now also `std::map`, so I include both headers directly instead of relying on the pool header to bring them in. The pools themselves need no change: by my reading of `ContainerPool`, each of these expectations already holds. The value of the work is that a later change to how free containers are tracked has to respect separate borrowers, double returns and late writes, and a violation shows up in a small test instead of as odd behaviour on the board.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Graphic.h"
@@ -15,14 +17,23 @@
 struct PoolTagA {};
 struct PoolTagB {};
 struct PoolTagC {};
+struct PoolTagD {};
+struct PoolTagE {};
+struct PoolTagF {};
+struct PoolTagG {};
+struct PoolTagH {};
+struct PoolTagI {};
+struct PoolTagJ {};
 
 TEST(ListPool, LendsDistinctListsAndReusesThemOnceGivenBack) {
     auto* a = ListPool<PoolTagA*>::CreateArray();
     auto* b = ListPool<PoolTagA*>::CreateArray();
     EXPECT_NE(a, b);
     a->push_back(nullptr);
+    b->push_back(nullptr);
     ListPool<PoolTagA*>::DeleteArray(a);
     EXPECT_TRUE(a->empty()) << "a list is cleared when it is given back";
+    EXPECT_EQ(b->size(), 1u) << "a list still lent keeps its entries";
     ListPool<PoolTagA*>::DeleteArray(b);
     auto* c = ListPool<PoolTagA*>::CreateArray();
     auto* d = ListPool<PoolTagA*>::CreateArray();
@@ -32,11 +43,68 @@
     ListPool<PoolTagA*>::DeleteArray(d);
 }
 
+TEST(ListPool, ReusesTheFreeListWhileOthersStayLent) {
+    using Pool = ListPool<PoolTagD*>;
+    PoolTagD item;
+    const std::vector<PoolTagD*> kept{&item};
+    auto* a = Pool::CreateArray();
+    auto* b = Pool::CreateArray();
+    auto* c = Pool::CreateArray();
+    a->push_back(&item);
+    c->push_back(&item);
+    Pool::DeleteArray(b);
+    EXPECT_EQ(Pool::CreateArray(), b) << "the one free list is lent next";
+    EXPECT_EQ(Pool::Count(), 3u);
+    EXPECT_EQ(*a, kept);
+    EXPECT_EQ(*c, kept);
+    Pool::DeleteArray(a);
+    Pool::DeleteArray(b);
+    Pool::DeleteArray(c);
+}
+
+TEST(ListPool, LendsAListGivenBackTwiceToOneCaller) {
+    using Pool = ListPool<PoolTagE*>;
+    auto* a = Pool::CreateArray();
+    Pool::DeleteArray(a);
+    Pool::DeleteArray(a);
+    auto* b = Pool::CreateArray();
+    auto* c = Pool::CreateArray();
+    EXPECT_EQ(b, a);
+    EXPECT_NE(c, a) << "the second return does not free the list twice";
+    EXPECT_EQ(Pool::Count(), 2u);
+    Pool::DeleteArray(b);
+    Pool::DeleteArray(c);
+}
+
+TEST(ListPool, ClearsWhatWasWrittenAfterTheReturn) {
+    using Pool = ListPool<PoolTagF*>;
+    auto* a = Pool::CreateArray();
+    Pool::DeleteArray(a);
+    a->push_back(nullptr);  // a caller that kept its pointer too long
+    auto* b = Pool::CreateArray();
+    EXPECT_EQ(b, a);
+    EXPECT_TRUE(b->empty()) << "a list is cleared when it is lent, too";
+    Pool::DeleteArray(b);
+}
+
+TEST(ListPool, KeepsTheCapacityOfAReusedList) {
+    using Pool = ListPool<PoolTagG*>;
+    auto* a = Pool::CreateArray();
+    a->resize(64);
+    const auto capacity = a->capacity();
+    Pool::DeleteArray(a);
+    auto* b = Pool::CreateArray();
+    EXPECT_EQ(b, a);
+    EXPECT_GE(b->capacity(), capacity) << "refilling the list allocates nothing";
+    Pool::DeleteArray(b);
+}
+
 TEST(ListPool, IgnoresAListItDidNotMake) {
     auto* a = ListPool<PoolTagB*>::CreateArray();
     std::vector<PoolTagB*> foreign{nullptr};
     ListPool<PoolTagB*>::DeleteArray(&foreign);
     EXPECT_EQ(foreign.size(), 1u) << "a foreign list is left alone";
+    ListPool<PoolTagB*>::DeleteArray(nullptr);
     EXPECT_EQ(ListPool<PoolTagB*>::Count(), 1u);
     auto* b = ListPool<PoolTagB*>::CreateArray();
     EXPECT_NE(a, b) << "the lent list is still lent";
@@ -48,11 +116,50 @@
     auto* a = DicPool<PoolTagC*, int>::CreateArray();
     (*a)[nullptr] = 3;
     DicPool<PoolTagC*, int>::DeleteArray(a);
+    EXPECT_TRUE(a->empty()) << "a dictionary is cleared when it is given back";
     auto* b = DicPool<PoolTagC*, int>::CreateArray();
     EXPECT_EQ(a, b);
     EXPECT_TRUE(b->empty());
     DicPool<PoolTagC*, int>::DeleteArray(b);
     EXPECT_EQ((DicPool<PoolTagC*, int>::Count()), 1u);
+}
+
+TEST(DicPool, KeepsALentDictionaryWhenAnotherIsGivenBack) {
+    using Pool = DicPool<PoolTagH*, int>;
+    auto* a = Pool::CreateArray();
+    auto* b = Pool::CreateArray();
+    EXPECT_NE(a, b);
+    (*a)[nullptr] = 3;
+    (*b)[nullptr] = 4;
+    Pool::DeleteArray(a);
+    EXPECT_EQ(b->size(), 1u);
+    EXPECT_EQ((*b)[nullptr], 4);
+    EXPECT_EQ(Pool::CreateArray(), a) << "the one free dictionary is lent next";
+    EXPECT_EQ(Pool::Count(), 2u);
+    Pool::DeleteArray(a);
+    Pool::DeleteArray(b);
+}
+
+TEST(DicPool, IgnoresADictionaryItDidNotMake) {
+    using Pool = DicPool<PoolTagI*, int>;
+    auto* a = Pool::CreateArray();
+    std::map<PoolTagI*, int> foreign;
+    foreign[nullptr] = 3;
+    Pool::DeleteArray(&foreign);
+    EXPECT_EQ(foreign.size(), 1u) << "a foreign dictionary is left alone";
+    EXPECT_EQ(Pool::Count(), 1u);
+    Pool::DeleteArray(a);
+}
+
+TEST(DicPool, KeepsOnePoolPerValueType) {
+    using IntPool = DicPool<PoolTagJ*, int>;
+    using FloatPool = DicPool<PoolTagJ*, float>;
+    auto* a = IntPool::CreateArray();
+    auto* b = FloatPool::CreateArray();
+    EXPECT_EQ(IntPool::Count(), 1u);
+    EXPECT_EQ(FloatPool::Count(), 1u);
+    IntPool::DeleteArray(a);
+    FloatPool::DeleteArray(b);
 }
 
 struct MonthCase {
